The contact sheet tool draws every sheet on the same table background, because nothing on the command line can choose another one. Whether card edges, backs and suit icons stand out depends on what lies behind them, so a deck can't be judged for the other tables a player may pick. Let the user give `--background BG[/COLOUR]` ahead of the existing arguments, with BG from 0 to 10 and COLOUR from 0 to 6. Background 0 should give a plain sheet of one even colour. A malformed or out-of-range value should print the usage and exit with 2. Command lines without the option must keep working, with the same default background.

The tool creates a `tarvo::CardLook`, fills in `scale`, `windowSize` and `clientSize`, and hands it to `LoadBackground`. It never assigns `background` or `backgroundVariant`, so both keep the defaults of the struct, which are 2 and 0. `CardLook` documents backgrounds 0 to 10, where 0 means none, and colours 0 to 6. The loader therefore already takes the choice as input, and the only thing missing is a way to pass it from the command line.

The arguments are purely positional today: `argv[1]` is the output file, `argv[2]` is the scale, and everything from `argv[3]` on is a set. A trailing background argument would be ambiguous, because `5/3` is also a valid `SET/BACK` pair. A named option placed first avoids that, and the order of the remaining arguments stays as it is. I accept the option only in first position, which keeps the parsing to one comparison and is what the usage text says.

Once the option can be present, the fixed `argv` indexes no longer hold. I could decrement `argc` and advance `argv`, but `QGuiApplication` takes `argc` by reference and expects both to stay valid for its lifetime, so I prefer not to touch them. Instead I take `QGuiApplication::arguments()` without the program name into a `QStringList`. The option, the output file and the scale come off the front, and what remains is exactly the list of sets. `args.size() < 3` is then the same limit as `argc < 4`, and the set loop can index from zero. `QCommandLineParser` would also work, but it is heavy for one option and would bring its own messages.

Take the arguments `--background 5/3 out.png 1.5 4/2`. Under the present lines `argc` is 6, so the count check passes. The output name becomes `--background`, `5/3` converts to a scale of 0, and `sets` is 3, which is nonsense. Under the new lines `background` is 5, `backgroundVariant` is 3, the output file is `out.png`, the scale is 1.5 and there is one set, `4/2`. Without the option, `out.png 1.5 4/2` gives the same file name, scale and single set as before, and `look.background` stays at 2.

Parsing the value deserves more care than the set arguments get. For a set, a missing back part simply converts to 0. For the new option a typo would silently show some other table, and the person looking at the sheet would draw conclusions from the wrong picture. `ReadBackground` therefore checks the conversion flag and the range of each part, and it rejects more than two parts. `5` alone is valid and means colour 0, whereas `5/`, `11`, `5/7` and `x` are all refused. If the option is the last argument, `args.value(1)` is an empty string, which fails the number check and also leads to the usage text.

That gives two places that must print the usage and return 2, so I move the message into a small `Usage` function that returns the exit code. The `CardLook` has to exist before the arguments are read, so its declaration moves up to the start of the parsing. The scale, window size and client size are still assigned where they are now, because they depend on values worked out later.

Background 0 needs its own handling. `QImage sheet(width, height, QImage::Format_RGB32)` leaves its pixels uninitialised, and at present only the stretched background covers them. With no background picture the gaps between the cards would hold whatever was in memory. I fill the sheet with `Qt::darkGreen` first and skip `LoadBackground` when the background is 0. `store.background` then stays a null image, which `QPainter::drawImage` ignores, so the draw call needs no condition. Dark green also makes any silver left around the keyed-out suit icons easy to see.

The fill also covers the case where `LoadBackground` ends without a picture. The loader probably falls back to a built-in one, so this should be rare, but the sheet is then a defined colour. When an opaque background is loaded, it is stretched over the whole sheet and hides the fill completely. Not every background necessarily exists in all seven colours. I leave that to the loader, whose complaints still reach stderr through `PrintMessages`.

A check should pin down that a run without the option matches one with `--background 2`, since those are the defaults. It should also confirm that `--background 0` gives the even colour at pixel (0, 0), which lies in the gap outside the cards, and that `11`, `5/7`, `5/` and a missing value each exit with 2 and write no file. Which pictures the other numbers show depends on the installed packages, so that part is better judged by eye.

@@ -1,6 +1,8 @@
 // Renders a contact sheet of face sets through the game's own image store and card drawing, to
 // judge how a deck looks at each window size.
-// Usage: tarvo3-contact-sheet OUT.png SCALE SET[/BACK] [SET[/BACK] ...]
+// Usage: tarvo3-contact-sheet [--background BG[/COLOUR]] OUT.png SCALE SET[/BACK] [SET[/BACK] ...]
+// BG is 0..10, where 0 is a plain sheet, and COLOUR is 0..6; without the option the sheet shows
+// the default background of CardLook.
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -20,17 +22,47 @@
         std::fprintf(stderr, "bad picture %s in %s\n", qPrintable(name), qPrintable(package));
     }
 };
+
+// Prints the command line and returns the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: tarvo3-contact-sheet [--background BG[/COLOUR]] OUT.png SCALE "
+                         "SET[/BACK] ...\n");
+    return 2;
+}
+
+// Reads "BG" or "BG/COLOUR" into the look. False when a part is not a number or is out of range:
+// a typing mistake must not quietly show the deck on another table.
+bool ReadBackground(const QString& text, tarvo::CardLook& look) {
+    const QStringList parts = text.split('/');
+    if (parts.size() > 2) return false;
+    bool ok = false;
+    const int background = parts.value(0).toInt(&ok);
+    if (!ok || background < 0 || background > 10) return false;
+    int colour = 0;
+    if (parts.size() == 2) {
+        colour = parts.value(1).toInt(&ok);
+        if (!ok || colour < 0 || colour > 6) return false;
+    }
+    look.background = background;
+    look.backgroundVariant = colour;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tarvo3-contact-sheet OUT.png SCALE SET[/BACK] ...\n");
-        return 2;
+    QStringList args = QGuiApplication::arguments().mid(1);
+    tarvo::CardLook look;
+    if (args.value(0) == QLatin1String("--background")) {
+        if (!ReadBackground(args.value(1), look)) return Usage();
+        args = args.mid(2);
     }
-    const double scale = QString::fromLocal8Bit(argv[2]).toDouble();
-    const int sets = argc - 3;
+    if (args.size() < 3) return Usage();
+    // With the file and the scale taken off, args holds just the sets.
+    const QString outFile = args.takeFirst();
+    const double scale = args.takeFirst().toDouble();
+    const int sets = int(args.size());
     const QSize cell = tarvo::CellSize(scale, true);
     // Gaps grow with the scale, so at 1.5 each gap is 12 px.
     const int gap = int(8 * scale), rowH = cell.height() + gap;
@@ -40,7 +72,6 @@
     const int height = gap + sets * (5 * rowH + gap);
     QImage sheet(width, height, QImage::Format_RGB32);
     PrintMessages messages;
-    tarvo::CardLook look;
     look.scale = scale;
     // Scales below 1.3 give window size 1, 1.5 gives 2, 1.8 gives 3, and 2.0 or more gives 4.
     look.windowSize = scale < 1.3 ? 1 : scale < 1.7 ? 2 : scale < 2 ? 3 : 4;
@@ -48,12 +79,14 @@
     tarvo::ImageStore store;
     const tarvo::PackageRegistry packages;
     // The background is loaded once and stretched over the whole sheet before any set is drawn.
-    tarvo::LoadBackground(packages, store, look, messages, false);
+    // Background 0 loads none, so the null image draws nothing and the plain fill stays.
+    sheet.fill(Qt::darkGreen);
+    if (look.background != 0) tarvo::LoadBackground(packages, store, look, messages, false);
     QPainter p(&sheet);
     p.drawImage(QRect(0, 0, width, height), store.background);
     for (int i = 0; i < sets; ++i) {
         // With no "/BACK" part, value(1) is an empty string and cardBack becomes 0.
-        const QStringList parts = QString::fromLocal8Bit(argv[3 + i]).split('/');
+        const QStringList parts = args.at(i).split('/');
         look.cardFaces = parts.value(0).toInt();
         look.cardBack = parts.value(1).toInt();
         tarvo::LoadCardFaces(packages, store, look, messages);
@@ -82,6 +115,6 @@
     }
     // Painting must end before the image is saved.
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!sheet.save(outFile)) return 1;
     return 0;
 }
